font_sweep blames the font for failures that have nothing to do with it. A path that cannot be opened is swept as an empty font and printed as "refused", and so is a good font when no stash can be made for any run. If only some runs lack a stash, the font shows as "partly taken". The exit status is 0 in all these cases, so a mistyped path looks like a finished sweep. The sweep should say when a file could not be read or a stash could not be made, go on with the remaining files, and end with status 1. Verdicts for fonts that were really tried should stay as they are.

The sweep prints a verdict for each font file, and that verdict is worth something only if the font was really handed to the stash. Two situations break this today. The `std::ifstream` is never checked after it is constructed, and `exercise` returns `false` both when the stash turns the font down and when there is no stash at all.

Take a path that does not exist. The stream fails to open, the iterator pair yields nothing, and `font` is an empty vector. The grid is 2 cache sizes, 5 DPI factors and 7 sizes, so the empty buffer goes through 70 runs. An empty buffer is no font, so `taken` should stay 0 and the output is "missing.ttf: refused (70 runs)", followed by exit status 0. Under the new lines, the stream never reaches its end-of-file state, the output is "missing.ttf: cannot be read", and the program finally returns 1.

The second situation is in `exercise`. `sth_create` gives null when the first cache texture cannot be made, which says nothing about the font. Suppose this happens for the 1024 cache only: the 35 runs at 512 count as taken and the other 35 do not, so a good font is printed as "partly taken". With the new code the line reads "no font stash in 35 of 70 runs". If no stash can be made at all, today's verdict is "refused", which is just as wrong.

A `bool` cannot carry three answers, so I have `exercise` return a small scoped enumeration with `taken`, `refused` and `not_run`. Calling `sth_create` once in the sweep beforehand would be an alternative, but it would only test one combination of cache size and DPI factor, and a later run could still fail. Reporting the outcome from the run itself has no such gap. A scoped enumeration also does not convert to `bool` or `int`, so any caller that still treated the result as a truth value would fail to compile instead of silently changing meaning. The fuzz entry point probably just discards the result, which keeps working.

For the file, testing `is_open` alone would catch the mistyped path but not a read that fails partway, which would leave a truncated font to be judged as if it were whole. I therefore read in blocks with `in.read` and accept the bytes only if the stream ends in `eof`. The last short block sets both the end-of-file and fail states, so the loop condition also looks at `gcount`, and those final bytes are still appended. A read error reported through `badbit` ends the loop without `eof`. `istream::read` also turns an exception from the stream buffer into `badbit`, whereas the iterators used today work on the buffer directly and let such an exception escape from `main`.

An empty file that opens normally needs care, because it is not a reading error. Its first `read` finds the end at once, `gcount` is 0, `eof` is set, and the empty buffer goes through the grid as it does today. Refusing it is the stash's own decision, so "refused" remains the right word there. A file whose length is an exact multiple of the block size takes one extra `read` that returns nothing and sets `eof`, so it is accepted too.

A file with a problem should not stop the sweep, since the remaining names may be fine. Both failure branches print their line, clear `all_run` and continue with the next argument, and the return value becomes 1 once `all_run` is false. A refused font does not affect the status, because refusing is a legitimate result. When `not_run` is above 0 I print the stash message instead of a verdict, since the counts no longer describe the font over the whole grid. The verdict text and the run count are otherwise unchanged.

The iterator header has no remaining use once the block loop replaces `istreambuf_iterator`, so its include can go. A check should cover a missing path followed by a valid font, expecting the "cannot be read" line, the usual verdict for the second file, and status 1. An empty file alone should still be printed as refused, with status 0. The stash failure is harder to provoke and needs an environment where texture creation fails.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,12 +48,17 @@
     tq::internal::rasterise_glyph(info, g, scale, x0, y0, x1 - x0, y1 - y0, pixels.data());
 }
 
-// True when the stash takes the font.
-bool exercise(const std::uint8_t *data, std::size_t size, const Params &p) {
+enum class Outcome {
+    taken,   // the stash took the font
+    refused, // the stash turned the font down
+    not_run, // no stash could be made: nothing is known about the font
+};
+
+Outcome exercise(const std::uint8_t *data, std::size_t size, const Params &p) {
     std::vector<unsigned char> bytes(data, data + size); // exactly the input: a read beyond it is caught
     tq::internal::sth_stash *stash = tq::internal::sth_create(p.cache, p.cache, 0, 0, p.dpi_scale);
     if (stash == nullptr)
-        return false;
+        return Outcome::not_run;
     const int id = tq::internal::sth_add_font_from_memory(stash, bytes.data(), bytes.size());
     if (id > 0) {
         std::uint64_t state = p.seed;
@@ -80,7 +84,7 @@
         }
     }
     tq::internal::sth_delete(stash);
-    return id > 0;
+    return id > 0 ? Outcome::taken : Outcome::refused;
 }
 
 void quiet_logging() {
@@ -100,25 +104,41 @@
     const int caches[] = {512, 1024};
     const float dpi_scales[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
     const float sizes[] = {18.0f, 24.0f, 31.5f, 40.0f, 100.0f, 250.0f, 500.0f};
+    bool all_run = true; // false once a file could not be read or a run had no stash: exit status 1
     for (int a = 1; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
-        const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int taken = 0, runs = 0;
+        std::vector<unsigned char> font;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            font.insert(font.end(), block, block + in.gcount());
+        if (!in.eof()) { // not opened, or a read failed before the end
+            std::printf("%s: cannot be read\n", argv[a]);
+            all_run = false;
+            continue;
+        }
+        int taken = 0, not_run = 0, runs = 0;
         for (const int cache : caches)
             for (const float dpi_scale : dpi_scales)
                 for (const float size : sizes) {
                     Params p;
                     p.cache = cache, p.dpi_scale = dpi_scale, p.size = size, p.every_glyph = true;
-                    taken += exercise(font.data(), font.size(), p);
+                    const Outcome outcome = exercise(font.data(), font.size(), p);
+                    taken += outcome == Outcome::taken;
+                    not_run += outcome == Outcome::not_run;
                     ++runs;
                 }
+        if (not_run > 0) { // the counts say nothing certain about the font
+            std::printf("%s: no font stash in %d of %d runs\n", argv[a], not_run, runs);
+            all_run = false;
+            continue;
+        }
         std::printf("%s: %s (%d runs)\n", argv[a],
                     taken == runs ? "taken"
                     : taken == 0  ? "refused"
                                   : "partly taken",
                     runs);
     }
-    return 0;
+    return all_run ? 0 : 1;
 }
 
 #else
